When `txhost browse` refuses a value of --dump or --keys, it only repeats the general rule. Somebody who passes a long key sequence with one misspelt name, or a size such as 1001x24, has to find the mistake alone. The message should keep its present advice and add what is wrong. For --dump, that is the side, the "x" or the surplus text at fault. For --keys, it is the position and text of the first key that is not accepted on its own. If both options are wrong, the size should be reported. Which values are accepted must not change.

Two options of browse carry a small language of their own: --dump takes a size and --keys takes a sequence of keys. Both are checked in this file, and both checks end in a UsageError with one fixed sentence. That sentence states the rule but says nothing about the value that broke it, although the code has just read that value piece by piece.

For --dump, the information is lost in takeSide. It returns 0 when there is no number, when the number does not fit and when it is above largestSide, so three different mistakes become one value. It also leaves the text untouched in these cases. sizeFromText then carries on, looks for the "x", calls takeSide again, and only at the end tests everything in one condition. By then the cause can no longer be told from the consequences.

Take 1001x24. At present from_chars reads 1001, which is above 1000, so takeSide returns 0 and the text still begins with 1001. There is no "x" at its front, hasCross is false, the second call fails in the same way, and the user reads that --dump takes WIDTHxHEIGHT, such as 80x24, up to 1000x1000. With my change takeSide throws at once, and the same sentence goes on with: the width 1001 is not from 1 to 1000.

So the natural step is to let takeSide throw instead of returning a failure value. It needs to know which side it reads, so sizeFromText passes "the width" or "the height". Once a returned side is always valid, sizeFromText becomes a straight sequence: width, "x", height, nothing left. Each step refuses for its own reason, and the first mistake from the left is the one that is told. I prefer this to an enumeration of error codes that sizeFromText would have to translate, because nothing here continues after a failure anyway.

The numeric cases need some care. from_chars reports invalid_argument when there is no digit at the front, which covers a sign, a leading space, a letter and the end of the text. In this case I say that the side is missing, or which text stands where it should be. A number too large for std::size_t gives another error and leaves side at its initial 0, while end points behind the digits. The test for 0 or more than largestSide therefore catches 0, 1001 and an absurdly long number alike, and the digits between text.data() and end can be quoted in full.

The set of accepted sizes stays the same. Before, a size passed when both sides were from 1 to 1000, an "x" stood between them and nothing was left over; the new steps demand exactly that. A value of 80 24 is now told that the "x" should be where " 24" is, and 80x24x is told that "x" is left over. A plain 80 gets the shorter form, that the "x" is missing, because quoting an empty rest would only confuse.

For --keys the difficulty is different, since keysFromText answers with nothing for the whole text and gives no position. Making it return a position would be the cleanest interface, but it is declared in Key.h, and other code may rely on its present form. I can get the position here by splitting the text into the pieces that its contract describes, and asking keysFromText about each piece alone. That way no list of key names is duplicated, and the function that decides about the whole text also decides about the pieces.

The splitting is small. A piece that begins with "<" goes up to and including the next ">", or to the end of the text if there is none, and any other piece is one character. Because characters may take several bytes in UTF-8, the bytes of the form 10xxxxxx that follow are kept with the piece. Without that, an accented letter before the mistake would be cut in half and blamed wrongly. If broken UTF-8 puts such a byte right after a name, it is reported together with that name, which still points to the right place.

With jj<Entr> as the keys, the present code gets nothing from keysFromText and tells the user only that --keys takes characters and names such as <Enter>, and that docs/txhost.md lists them. The new code accepts j twice on its own, fails on the third piece, and adds: key 3, "<Entr>", is neither. Counting from 1 in keys rather than bytes matches how somebody thinks of a sequence that is pressed.

The splitting runs only after keysFromText has refused the whole text, so it cannot turn a valid sequence into an error. It could in theory find every piece acceptable, if keysFromText had a rule that spans several keys. Its contract suggests no such rule, but in that case wrongKeyIn returns an empty string and the user gets the present message unchanged, which is better than naming the wrong key.

One detail in runBrowse matters more now. The size and the keys are both evaluated as constructor arguments of DumpFront, and C++ does not specify which of the two comes first. While the messages were general this hardly mattered, but a specific message should not depend on the compiler. I evaluate the size into a local variable first, so a command line with both values wrong always gets the one about the size.

I keep the present sentences at the start of both messages, so a check that looks for them there should still hold, and the exception type stays UsageError, which ends the program with exit code 2. Tests should pin down one refusal for each kind of mistake in a size, among them 0x24, 1001x24, 80, 80x and 80x24x, together with 1x1 and 1000x1000 as accepted limits. For keys, they should cover a misspelt name after plain characters, a "<" that is never closed, and a multi-byte character before the mistake, to fix the counting. A last case with both options wrong should expect the message about the size.

@@ -1,6 +1,7 @@
 /*
- * Runs the browse command. It checks the options, then shows the history either on the terminal
- * or, with --dump, on a picture of a given size driven by the keys of --keys. Both fronts go
+ * Runs the browse command. It checks the options and tells which part of --dump or which key of
+ * --keys is wrong. Then it shows the history either on the terminal or, with --dump, on a picture
+ * of a given size driven by the keys of --keys. Both fronts go
  * through browse, which joins a Host and a BrowseSession to the front through a BrowseExchange and
  * ends the front even when the session throws. In dump mode an InterruptWatch on the repository is
  * checked after the session and before the front finishes.
@@ -13,24 +14,49 @@
 #include "txhost/browse/DumpFront.h"
 #include "txhost/browse/TerminalFront.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t largestSide = 1000;
 
-/// Takes a number from the front of `text`; 0 when there is none that a screen may have.
-std::size_t takeSide(cmROStringT& text)
+/// `text` in quotation marks, as the messages show it.
+std::string quoted(cmROStringT text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+/// Refuses the size of --dump; `reason` tells what is wrong with it.
+[[noreturn]] void refuseSize(const std::string& reason)
+{
+    throw UsageError("--dump takes WIDTHxHEIGHT, such as 80x24, up to 1000x1000; " + reason);
+}
+
+/// Refuses a size that goes on with `rest` where `part` is expected.
+[[noreturn]] void refusePart(const std::string& part, cmROStringT rest)
+{
+    refuseSize(part + (rest.empty() ? " is missing" : " should be where " + quoted(rest) + " is"));
+}
+
+/// Takes the number called `part` from the front of `text`. Throws UsageError when there is none
+/// that a screen may have.
+std::size_t takeSide(cmROStringT& text, const std::string& part)
 {
     std::size_t side = 0;
-    // from_chars reads digits only, so a sign or a leading space is an error and gives 0.
+    // from_chars reads digits only, so a sign or a leading space is an invalid argument.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), side);
-    // 0 doubles as the failure value, which sizeFromText rejects; "1001x24" fails here.
-    if (error != std::errc() || side > largestSide)
-        return 0;
+    if (error == std::errc::invalid_argument)
+        refusePart(part, text);
+    // A number that is too large for std::size_t leaves 0 in `side`.
+    if (side == 0 || side > largestSide) {
+        const std::string digits(text.data(), end);
+        refuseSize(part + " " + digits + " is not from 1 to " + std::to_string(largestSide));
+    }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return side;
 }
@@ -38,22 +64,41 @@
 Picture::Size sizeFromText(cmROStringT text)
 {
     Picture::Size size;
-    size.width = takeSide(text);
-    const bool hasCross = text.starts_with('x');
-    text.remove_prefix(hasCross ? 1 : 0);
-    size.height = takeSide(text);
-    // For "80x24": width 80, the "x" is taken, height 24, and nothing is left; "80x24x" and "80
-    // 24" throw.
-    if (!hasCross || size.width == 0 || size.height == 0 || !text.empty())
-        throw UsageError("--dump takes WIDTHxHEIGHT, such as 80x24, up to 1000x1000");
+    size.width = takeSide(text, "the width");
+    if (!text.starts_with('x'))
+        refusePart("the \"x\"", text);
+    text.remove_prefix(1);
+    size.height = takeSide(text, "the height");
+    if (!text.empty())
+        refuseSize(quoted(text) + " is left over");
     return size;
+}
+
+/// Tells the first key of `text` that keysFromText does not take; empty when it takes each alone.
+std::string wrongKeyIn(cmROStringT text)
+{
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::size_t length = 1;
+        // A name without its ">" goes on to the end.
+        if (text.starts_with('<'))
+            length = std::min(text.find('>'), text.size() - 1) + 1;
+        // In UTF-8 the bytes 10xxxxxx belong to the character before them.
+        while (length < text.size() && (text[length] & 0xC0) == 0x80)
+            ++length;
+        const cmROStringT key = text.substr(0, length);
+        if (!keysFromText(key))
+            return "; key " + std::to_string(number) + ", " + quoted(key) + ", is neither";
+        text.remove_prefix(length);
+    }
+    return {};
 }
 
 cmArray<Key> keysOf(const BrowseOptions& wanted)
 {
     std::optional<cmArray<Key>> keys = keysFromText(wanted.keys);
     if (!keys)
-        throw UsageError("--keys takes characters and names such as <Enter>; docs/txhost.md lists them");
+        throw UsageError("--keys takes characters and names such as <Enter>; docs/txhost.md lists them" +
+                         wrongKeyIn(wanted.keys));
     return std::move(*keys);
 }
 
@@ -96,7 +141,9 @@
         browse(options, repository, front);
         front.finish();
     } else {
-        DumpFront front(sizeFromText(wanted.dump), keysOf(wanted));
+        // Before the keys, so that the size is told when both are wrong.
+        const Picture::Size size = sizeFromText(wanted.dump);
+        DumpFront front(size, keysOf(wanted));
         const InterruptWatch interrupts(repository);
         browse(options, repository, front);
         interrupts.check();
